The tests that call AllocateNpp directly ask only for a number before the first row. One of them also never compares the engine's in-memory positions with the stored rows after rows have shifted. A wrong number between two rows, or positions that drift from the database, would therefore not show up at the call that caused it. Please cover direct requests between existing rows: with room in the gap, with no room before a middle row, and with no room before the last row. Direct requests should also confirm that the number fits between its neighbours and that tree, arrays and rows still agree.

AllocateNpp picks a number for a place in the outline and may shift stored rows to make room, but it inserts nothing itself. The direct tests, BeforeALoneRowAtOne and BeforeTheFirstRow, each declare a local npp, call AllocateNpp(0) in a transaction on dbTab and compare the result with a literal. In all three calls the argument is 0, so the left neighbour is always the implied zero and never a real row.

The second weakness is in what gets checked afterwards. BeforeALoneRowAtOne compares arrays().positions with the expected vector, but BeforeTheFirstRow looks only at npps(), which reads the stored rows. If the engine moved A from 1 to 5 in SBR and left 1 in its arrays, that test would still pass. The next command would then probably calculate from a stale position, and the failure would surface far from its cause. The fixture already has expectConsistent for this comparison, but neither direct test calls it.

I could paste expectConsistent and a transaction lambda into each test, but the call is already written out three times and the new cases would repeat it further. A fixture helper, allocate, fits better beside expectConsistent. It runs the request in a transaction, reads the rows back, checks the number against its neighbours, calls expectConsistent and returns the number. The tests then state only the expected value. RunInTransaction passes on the result of its callable, so the helper needs no variable assigned from inside the lambda.

The neighbour check compares with the rows as they are after the call, because shifting is part of the job. For a request before position 0 the lower bound is 0; otherwise it is the row at before - 1. The upper bound is the row at before. Both comparisons are strict, since a number equal to a neighbour would put two rows in one place. The helper is meant for a place before an existing row. I read the vector with at(), so a wrong index throws and fails the test instead of reading past the end.

The existing literals already satisfy these bounds. With A at 1 and B at 9, a request before A returns 2 and leaves the rows at 5 and 9, and 2 lies between 0 and 5. Today the test accepts that result without looking at the arrays; with the helper, the same call also requires the arrays to hold 5 and 9. For the lone row at 1 the answer stays 100 with the row at 200, and I keep that test's explicit comparison of the arrays.

The first new case seeds three rows at the default positions 100, 200 and 300. Requests before positions 0, 1 and 2 should give 50, 150 and 250, and a second request before position 1 should give 150 again, because handing out a number stores nothing. The rows must still be 100, 200 and 300 at the end. This pins down that a gap with room causes no shifting at all.

The second new case covers gaps without room. With rows at 100, 101 and 400, the middle row moves to (101 + 400) / 2, which is 250, and the number is (100 + 250) / 2, which is 175. I choose 400 so that the result cannot be mistaken for a renumbering to 100, 200 and 300. Then I set B to 200 and C to 201 and build again, so the tight gap is before the last row. C goes one step of 100 on to 301, and the number is (200 + 301) / 2, rounded down to 250.

These expectations use the same midpoint and one-step rules that AddOutlineNode follows when it makes room, and AddOutlineNode probably gets its numbers from AllocateNpp. After the direct updates the tree has to be built again, as BeforeTheFirstRow already does, because the engine works from its arrays. The existing expected numbers all stay, and no production code has to change.

@@ -35,6 +35,18 @@
     // difference found.
     void expectConsistent() {
         EXPECT_EQ(CompareWithStored(m_a->engine, m_a->tree, rows()), QString());
+    }
+    // Asks for a number before the existing row at position `before`. AllocateNpp runs inside a
+    // transaction on dbTab. It only hands out a number and may shift other rows; it inserts no row
+    // itself. So the number must lie strictly between the rows as stored afterwards.
+    int allocate(int before) {
+        const int npp =
+            RunInTransaction(m_a->dm.dbTab, [&] { return m_a->engine.AllocateNpp(before); });
+        const std::vector<int> stored = npps();
+        EXPECT_GT(npp, before > 0 ? stored.at(size_t(before - 1)) : 0);
+        EXPECT_LT(npp, stored.at(size_t(before)));
+        expectConsistent();
+        return npp;
     }
 };
 
@@ -136,11 +148,7 @@
 TEST_F(OutlineNpp, BeforeALoneRowAtOne) {
     SeedSbr(*m_tab, {"A:1:1"});
     build();
-    int npp = 0;
-    // AllocateNpp runs inside a transaction on dbTab. It only hands out a number and may shift
-    // other rows; it inserts no row itself.
-    RunInTransaction(m_a->dm.dbTab, [&] { npp = m_a->engine.AllocateNpp(0); });
-    EXPECT_EQ(npp, 100);
+    EXPECT_EQ(allocate(0), 100);
     // With A at 1 there is no number below it, so A moves to 200 and 100 is handed out. The
     // in-memory positions follow the stored row.
     EXPECT_EQ(npps(), (std::vector<int>{200}));
@@ -150,9 +158,7 @@
 TEST_F(OutlineNpp, BeforeTheFirstRow) {
     SeedSbr(*m_tab, {"A:1:1", "B:1:9"});
     build();
-    int npp = 0;
-    RunInTransaction(m_a->dm.dbTab, [&] { npp = m_a->engine.AllocateNpp(0); });
-    EXPECT_EQ(npp, 2);
+    EXPECT_EQ(allocate(0), 2);
     // A moves to the middle of 1 and 9, which is 5, and the number handed out is the middle of 0
     // and 5, which is 2.
     EXPECT_EQ(npps(), (std::vector<int>{5, 9}));
@@ -161,9 +167,33 @@
     exec(*m_tab, QStringLiteral("UPDATE SBR SET NPP = 2 WHERE NAMEFOLDER = 'B'"));
     exec(*m_tab, QStringLiteral("UPDATE SBR SET NPP = 1 WHERE NAMEFOLDER = 'A'"));
     build();
-    RunInTransaction(m_a->dm.dbTab, [&] { npp = m_a->engine.AllocateNpp(0); });
-    EXPECT_EQ(npp, 50);
+    EXPECT_EQ(allocate(0), 50);
     EXPECT_EQ(npps(), (std::vector<int>{100, 200}));
+}
+
+TEST_F(OutlineNpp, AskingInsideAGapMovesNoRow) {
+    SeedSbr(*m_tab, {"A:1", "B:1", "C:1"});
+    build();
+    EXPECT_EQ(allocate(0), 50);
+    EXPECT_EQ(allocate(1), 150);
+    EXPECT_EQ(allocate(2), 250);
+    // Nothing was stored under the number, so the same place gives it again.
+    EXPECT_EQ(allocate(1), 150);
+    EXPECT_EQ(npps(), (std::vector<int>{100, 200, 300}));
+}
+
+TEST_F(OutlineNpp, AskingBetweenRowsWithoutRoomMovesTheNextOne) {
+    SeedSbr(*m_tab, {"A:1:100", "B:1:101", "C:1:400"});
+    build();
+    // B goes to (101 + 400) / 2 = 250, and the number is (100 + 250) / 2 = 175.
+    EXPECT_EQ(allocate(1), 175);
+    EXPECT_EQ(npps(), (std::vector<int>{100, 250, 400}));
+    // C is last: it goes one step on to 301, and the number is (200 + 301) / 2 = 250.
+    exec(*m_tab, QStringLiteral("UPDATE SBR SET NPP = 200 WHERE NAMEFOLDER = 'B'"));
+    exec(*m_tab, QStringLiteral("UPDATE SBR SET NPP = 201 WHERE NAMEFOLDER = 'C'"));
+    build();
+    EXPECT_EQ(allocate(2), 250);
+    EXPECT_EQ(npps(), (std::vector<int>{100, 200, 301}));
 }
 
 TEST_F(OutlineNpp, ABlockOfSixtyGrowsTheStepAndRenumbers) {
